The graphics folder benchmark reports a single time for all its images together. When that time moves, nothing shows whether the JPEG files, the DDS files or the cube maps are responsible, although they load in different ways. We want a separate timing and file count for each of these three kinds. The existing whole-folder result should stay under its present name, so that earlier figures remain comparable.

`load_graphics_folder` asks `graphics_files` for every ".jpg" and ".dds" file in the folder and loads the whole list in each iteration. The loop already treats a name containing "\ref" as a cube map and passes it to `app.load_cube_texture`, but all the files end up in one time and one `files` counter. The kinds do quite different work: `load_cube_texture` keeps a file's stored format, and `load_texture` keeps the stored format of a ".dds" name, while a JPEG has to be decoded and converted. A slower JPEG decoder and a slower cube map upload therefore look the same in the single figure.

I give `graphics_files` a parameter that says which images are wanted, and move the timing loop into `load_images`, which passes that parameter on. `load_graphics_folder` becomes a thin wrapper that asks for all of them, so its name and its work stay as they are, and a benchmark filter on that name still finds it. The three kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `load_images/jpeg`. Numeric arguments on the existing benchmark would be shorter, but they would rename it to something like `load_graphics_folder/0` and leave the reader to look up what each number means. Timing each kind inside the one loop with manual timers would put clock calls between the loads, which is worse than separate runs.

The cube map test is now needed in two places, once to sort the files and once to choose the loader. I put it in `is_cube_map`, so that the two cannot disagree. The order of the tests matters: the cube map check comes after the extension and overrides it, because a cube map is also a ".dds" or ".jpg" file. Each accepted file then belongs to exactly one kind.

Take a folder holding "a.jpg", "b.dds" and "ref1.dds". Today `graphics_files` returns all three paths, and the only result is `load_graphics_folder` with `files` at 3. With the new lines that result still has `files` at 3, and `load_images/jpeg`, `load_images/dds` and `load_images/cube_maps` each report 1. The path "graphics\ref1.dds" counts as a cube map and not as a DDS texture, so it does not blur the DDS time. A file such as "notes.txt" is still ignored in every run.

If the world has no images of some kind, that run times an empty loop and reports `files` as 0. I leave it that way, because an empty folder gives the same kind of result today, and the counter makes it plain. The thing to check is that the three `files` counters add up to the one of `load_graphics_folder`. The three times should only roughly add up to the whole-folder time, since they are measured in separate runs.

@@ -41,27 +41,37 @@
   return ready;
 }
 
-// The graphics folder's image files as program paths.
-std::vector<std::string> graphics_files() {
+// Which of the graphics folder's images a run loads; jpeg and dds leave out the cube maps.
+enum class image_set { all, jpeg, dds, cube_map };
+
+// The cube maps are the files whose names start with "ref".
+bool is_cube_map(const std::string& name) { return name.find("\\ref") != std::string::npos; }
+
+// The graphics folder's image files of one set as program paths.
+std::vector<std::string> graphics_files(image_set set) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("graphics", error)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".jpg" || ext == ".dds")
-      names.push_back("graphics\\" + entry.path().filename().string());
+    if (ext != ".jpg" && ext != ".dds") continue;
+    const std::string name = "graphics\\" + entry.path().filename().string();
+    image_set kind = ext == ".jpg" ? image_set::jpeg : image_set::dds;
+    if (is_cube_map(name)) kind = image_set::cube_map;
+    if (set == image_set::all || set == kind) names.push_back(name);
   }
   return names;
 }
 
-void load_graphics_folder(benchmark::State& state) {
+// Loads and releases every image of one set in each iteration.
+void load_images(benchmark::State& state, image_set set) {
   if (!open_world()) {
     state.SkipWithError("no device or no world");
     return;
   }
-  const std::vector<std::string> names = graphics_files();
+  const std::vector<std::string> names = graphics_files(set);
   for (auto _ : state) {
     for (const std::string& name : names) {
-      if (name.find("\\ref") != std::string::npos) {
+      if (is_cube_map(name)) {
         gfx::cube_texture* cube = nullptr;
         app.load_cube_texture(name.c_str(), &cube);
         gfx::release(cube);
@@ -74,7 +84,13 @@
   }
   state.counters["files"] = static_cast<double>(names.size());
 }
+
+// The whole folder in one figure, then each kind of image by itself.
+void load_graphics_folder(benchmark::State& state) { load_images(state, image_set::all); }
 BENCHMARK(load_graphics_folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_images, jpeg, image_set::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_images, dds, image_set::dds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_images, cube_maps, image_set::cube_map)->Unit(benchmark::kMillisecond);
 
 void scene_start_up_textures(benchmark::State& state) {
   if (!open_world()) {
